In the sheet window, the code that passes grid edits and selector events to the shared hook sets repeats the same "is this hook set, then call it" lines for each of its nine hook calls, and only one of them explains why the test matters. State that rule and its reason once, so a new event cannot easily omit the test. Behaviour stays the same.

Nine places here hand an event to a shared hook: three selector lambdas in connectGridEvents and six public edit operations, grdForm_AfterEdit through grdToll_KeyPressEdit. Each binds a hook to a local reference in the condition of an if, tests it, and calls it on the next line. The test is essential, because calling an empty std::function throws std::bad_function_call. That reason is written only in the tenantClick lambda, so the other eight copies look like habit. Someone adding a tenth event has to know the rule, and omitting the test compiles without complaint.

I put the test and the call into one small function template, raiseHook, in the unnamed namespace, with the reason in its comment. Each of the nine places then becomes a single call that names the hook and its arguments. A template fits because the hooks have different signatures: tenantClick takes only the window, while beforeEdit takes the sheet, a grid, a row, a column and a cancel flag. Filling the hook sets with do-nothing defaults would also remove the test, but it would reach beyond this window, and a hook reset to empty would throw again. Merging the grdForm_ and grdToll_ operations is not an option either, since the grid commands call all six by name.

The argument passing needs care. The cancel flag and the key codes are results as well as inputs, so a helper that took its arguments by value would hand the hook a copy and lose the answer. raiseHook therefore takes Args&... and passes the same objects on. Everything passed to it is an lvalue: the window, the grid reference, and the named parameters. That means plain references are enough, with no need for std::forward or another include. The hook lookup also has to stay inside the lambdas. sheetSelectorHooks().tenantClick is still evaluated when the event fires, so a hook installed after connectGridEvents still takes effect, and I keep that half of the comment there.

Take grdForm_BeforeEdit(4, 2, cancel) with cancel false and a beforeEdit hook that sets it to true. At present the hook receives row 4, column 2 and the caller's own flag, and the caller reads true afterwards. Through raiseHook the flag is the same object, so the caller again reads true. With no beforeEdit hook set, the present if skips the call and cancel stays false; raiseHook tests the same std::function and also leaves cancel false.

Tests should pin down those two cases, plus a key-press hook that changes keyAscii to 0 and a groupKeyDown hook that changes keyCode, since these are what a by-value helper would break. A further useful check installs tenantClick after connectGridEvents and expects it to run on the next click. The grdToll_ operations should still deliver grdToll() as the grid argument, because the hooks tell the two grids apart by it.

@@ -30,6 +30,16 @@
 constexpr std::array kViewOnlyButtonsOff = {SheetButton::Save, SheetButton::Cut, SheetButton::Copy, SheetButton::Paste,
                                             SheetButton::Repeat};
 
+// Calls a hook if it is set; the test is needed because calling an empty std::function throws.
+// The arguments go by reference, so what a hook writes to a cancel flag or a key code reaches
+// the caller.
+template <typename Hook, typename... Args>
+void raiseHook(const Hook& hook, Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 void applyDisplayColours(GridModel& grid)
 {
     grid.setBackColorFixed(gColorFixedBack);
@@ -80,55 +90,45 @@
     BindSheetEditHooks(*this, grdForm());
     BindSheetEditHooks(*this, grdToll());
     cboTenant().events().click = [this] {
-        // Looked up at each event, so a hook installed later still works; the test is needed
-        // because calling an empty std::function throws.
-        if (const auto& hook = sheetSelectorHooks().tenantClick)
-            hook(*this);
+        // Looked up at each event, so a hook installed later still works.
+        raiseHook(sheetSelectorHooks().tenantClick, *this);
     };
     cboGroup().events().click = [this] {
-        if (const auto& hook = sheetSelectorHooks().groupClick)
-            hook(*this);
+        raiseHook(sheetSelectorHooks().groupClick, *this);
     };
     cboGroup().events().keyDown = [this](int& keyCode, int shift) {
-        if (const auto& hook = sheetSelectorHooks().groupKeyDown)
-            hook(*this, keyCode, shift);
+        raiseHook(sheetSelectorHooks().groupKeyDown, *this, keyCode, shift);
     };
 }
 
 void SheetWindow::grdForm_AfterEdit(int row, int col)
 {
-    if (const auto& hook = sheetEditHooks().afterEdit)
-        hook(*this, grdForm(), row, col);
+    raiseHook(sheetEditHooks().afterEdit, *this, grdForm(), row, col);
 }
 
 void SheetWindow::grdForm_BeforeEdit(int row, int col, bool& cancel)
 {
-    if (const auto& hook = sheetEditHooks().beforeEdit)
-        hook(*this, grdForm(), row, col, cancel);
+    raiseHook(sheetEditHooks().beforeEdit, *this, grdForm(), row, col, cancel);
 }
 
 void SheetWindow::grdForm_KeyPressEdit(int row, int col, int& keyAscii)
 {
-    if (const auto& hook = sheetEditHooks().keyPressEdit)
-        hook(*this, grdForm(), row, col, keyAscii);
+    raiseHook(sheetEditHooks().keyPressEdit, *this, grdForm(), row, col, keyAscii);
 }
 
 void SheetWindow::grdToll_AfterEdit(int row, int col)
 {
-    if (const auto& hook = sheetEditHooks().afterEdit)
-        hook(*this, grdToll(), row, col);
+    raiseHook(sheetEditHooks().afterEdit, *this, grdToll(), row, col);
 }
 
 void SheetWindow::grdToll_BeforeEdit(int row, int col, bool& cancel)
 {
-    if (const auto& hook = sheetEditHooks().beforeEdit)
-        hook(*this, grdToll(), row, col, cancel);
+    raiseHook(sheetEditHooks().beforeEdit, *this, grdToll(), row, col, cancel);
 }
 
 void SheetWindow::grdToll_KeyPressEdit(int row, int col, int& keyAscii)
 {
-    if (const auto& hook = sheetEditHooks().keyPressEdit)
-        hook(*this, grdToll(), row, col, keyAscii);
+    raiseHook(sheetEditHooks().keyPressEdit, *this, grdToll(), row, col, keyAscii);
 }
 
 void SheetWindow::ExcutetbrChildFunction(int index)
